The private Xvfb of the press benchmark is not reliably stopped. If the server does not act on SIGTERM, destroying `PrivateXServer` blocks forever. A server that gives no display number in time keeps running until the object is destroyed. If the benchmark dies just after the fork, or runs with SIGTERM blocked or ignored, Xvfb can be left behind.

Shutdown should take a bounded time for a server that ignores SIGTERM, a failed start should leave no process behind, and those two gaps should be closed. `display()` must keep its meaning, including empty on failure.

`PrivateXServer` owns a child process, and the present code is careful about starting it but trusting about ending it. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has exited. Nothing limits that wait. If Xvfb is stuck, stopped or otherwise deaf to SIGTERM, the benchmark finishes its work and then hangs in a destructor without any message.

A concrete case is an Xvfb that has been suspended with SIGSTOP. Today the destructor's SIGTERM stays pending on the suspended process, `waitpid` never returns, and the program hangs until someone intervenes by hand. SIGKILL does end a suspended process, so the fix is to ask politely first and then insist. With a limit of five seconds, the same case ends in a little over five seconds with the child reaped.

The constructor has a related gap. `readDisplay` gives up after ten seconds and returns an empty string, and the constructor then closes the pipe and returns. The child is still recorded in `m_pid` and still running, although `display()` is empty and no caller can use it. It only receives a signal when the object is destroyed, and that goes through the same unbounded wait.

Two example starts show the difference. If Xvfb is not installed, `execlp` fails, the child exits with 127, the parent reads end of file and `m_display` stays empty. Today the dead child remains a zombie until the destructor runs. With the new code the constructor reaps it almost at once and sets `m_pid` to -1. If Xvfb starts but writes nothing, today it goes on running past the ten seconds. With the new code it gets SIGTERM at that point, and SIGKILL five seconds later if it is still there.

The third gap is in the child. `prctl(PR_SET_PDEATHSIG, SIGTERM)` takes effect only for a parent that dies after the call. If the benchmark dies between `fork` and `prctl`, no signal ever comes and Xvfb starts up as an orphan. The usual remedy is to record the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. An orphan is handed to another process, so a different pid means that the parent is already gone and the child should exit.

The order of those two steps matters. If the child checked `getppid()` first and called `prctl` second, the parent could still die between them and the gap would only be narrower. With `prctl` first, a death before the call shows up in the comparison and a death after it delivers the signal. The parent's pid has to be taken before the fork, because asking for it in the child may already give the wrong process.

The death signal also relies on SIGTERM being deliverable. A blocked signal stays blocked across `fork` and `exec`, and an ignored one stays ignored. A benchmark that is launched in such a state passes it on to Xvfb, whose death signal could then have no effect. I set SIGTERM back to its default action and unblock it in the child before arming the death signal. I touch only SIGTERM, since the other signals play no part in stopping the server.

With these steps the child's branch becomes a small procedure of its own, so I move it into a `[[noreturn]]` function, `runXvfb`, which takes the descriptor to write to and the parent's pid. The Xvfb arguments, the redirection to `/dev/null` and the final `_exit(127)` stay as they are. The constructor is then left with the pipe, the fork and the parent's side, and the attribute states that the child never continues into the parent's code.

The stopping logic is needed in two places, the failed start and the destructor, so it belongs in one helper, `stopXvfb`. It sends SIGTERM, waits up to the limit, and only then sends SIGKILL and waits without a limit. The last wait can be unbounded because a process cannot catch or block SIGKILL. It is repeated on `EINTR`, because a signal handled by the benchmark could otherwise end it early and leave a zombie.

I considered sending SIGKILL straight away, which would be much shorter. It would give Xvfb no chance to clean up after itself, and it probably leaves its lock file and socket behind. A normal shutdown should therefore still go through SIGTERM, with SIGKILL kept for a server that has had its chance. For the same reason the death signal stays SIGTERM.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms. A result of 0 means that the child still runs. Anything else means that there is nothing left to wait for: either the child was just reaped, or the call failed because the child no longer exists, which happens when the program ignores SIGCHLD. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole process, which is too intrusive for a helper in a program that also runs Qt. The price is up to about 10 ms of delay at shutdown, and the server is being torn down at that point anyway.

What callers notice is limited. `display()` returns the same values as before, and a successful start takes the same path. A failed start can make the constructor take up to about five seconds longer when the server ignores SIGTERM, so the worst case goes from about ten seconds to about fifteen. In exchange, the destructor then has nothing left to do, because `m_pid` is -1. Resetting it is essential, since a stale pid could by then belong to an unrelated process.

If `fork` itself fails, `m_pid` is negative and `m_display` is empty. The cleanup after a failed start must therefore test both `m_pid > 0` and the empty display, because `kill` with -1 would signal every process that the user may signal. The two time limits become named constants at the top of the anonymous namespace, so that the ten seconds for starting and the five for stopping can be read together, and the comment on `readDisplay` refers to the constant.

Tests should pin down the observable outcomes. With a `PATH` that holds no Xvfb, `display()` is empty and `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` right after construction, provided the test has no other children. With a stand-in `Xvfb` script on the `PATH` that ignores SIGTERM and writes nothing, the constructor returns after about fifteen seconds and the script's process is gone. With a real server suspended by SIGSTOP, the destructor returns in a little over five seconds. The death between `fork` and `prctl` is hard to provoke reliably, so I would leave that one to review.

@@ -12,19 +12,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace brinova::bench {
 
 namespace {
 
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds startLimit(10);
+// How long Xvfb may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit(5);
+
 // Reads the display number Xvfb writes once it is ready; empty when it does not
-// within ten seconds or fails first.
+// within startLimit or fails first.
 std::string readDisplay(int fd)
 {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // A poll that times out or fails only waits again; the 100 ms slice keeps the deadline
@@ -43,6 +50,63 @@
     return {};
 }
 
+// The child's side of the fork: turns it into an Xvfb that writes its display number to
+// `displayFd`. `parent` is the benchmark's process id, taken before the fork.
+[[noreturn]] void runXvfb(int displayFd, pid_t parent)
+{
+    // A blocked or ignored SIGTERM would stay so across fork and exec, and the death signal
+    // below would then do nothing.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // The child is sent SIGTERM when the parent dies, so Xvfb does not outlive the benchmark
+    // even if the destructor never runs.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl call sends no signal; the child has another parent then.
+    if (getppid() != parent)
+        _exit(127);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    const std::string fd = std::to_string(displayFd);
+    // With -displayfd, Xvfb writes the number of the display it took to the inherited write
+    // end of the pipe.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    // Reached only when execlp fails; _exit skips the atexit handlers and stdio buffers copied
+    // from the parent.
+    _exit(127);
+}
+
+// Waits for the child `pid` to exit and reaps it; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; an error means that there is no such child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child `pid` and reaps it, so that neither a server nor a zombie is left behind.
+void stopXvfb(pid_t pid)
+{
+    // SIGTERM comes first, to let Xvfb clean up after itself.
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, stopLimit))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer()
@@ -50,25 +114,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
-        // The child is sent SIGTERM when the parent dies, so Xvfb does not outlive the benchmark
-        // even if the destructor never runs.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        const std::string fd = std::to_string(fds[1]);
-        // With -displayfd, Xvfb writes the number of the display it took to the inherited write
-        // end of the pipe.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        runXvfb(fds[1], parent);
     }
     // The parent closes its write end, so a child that dies shows as end of file in readDisplay.
     // When fork fails, m_pid is negative and the display stays empty.
@@ -76,15 +126,17 @@
     if (m_pid > 0)
         m_display = readDisplay(fds[0]);
     close(fds[0]);
+    // Nobody can use a server without a display number, so it is not kept until the destructor.
+    if (m_pid > 0 && m_display.empty()) {
+        stopXvfb(m_pid);
+        m_pid = -1;
+    }
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Reaps the child so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopXvfb(m_pid);
 }
 
 void roundTrip(xcb_connection_t* connection)
